FigureTotals should support time sums beyond 2^53 ns without losing nanoseconds. The card can send such sums, because its seconds part has 32 bits. Today the sum becomes a double before the group's near-average is subtracted. Records that lie 40 ns apart at an offset of 10^18 ns can therefore report no spread at all.

The spread should reflect the real differences there. The mean and the rebuilt raw sum should not pick up extra rounding from that near-average. Results whose intermediate values stay below 2^53 ns must remain exactly as they are, and adding a record must not need further divisions.

FigureTotals exists to keep squares small. It picks a fixed value `about` near the average, adds up differences from it, and derives mean and spread later. That only helps if the difference itself is accurate. In `AddQuantity` the difference is computed as `static_cast<double>(ToNanoseconds(figures.sum))` minus `static_cast<double>(totals.about) * messages`, so both operands are rounded to double before the subtraction.

A double holds every whole number up to 2^53, which is about 9.007 × 10^15 ns or roughly 104 days. The limit applies to the sum over a record's messages, so with eight messages an offset of about 13 days is enough to reach it. The card's seconds part is a signed 32-bit number, so a sum can reach about 2.1 × 10^18 ns. Such values probably come from a port that is not yet synchronised, and those are records whose spread someone may want to look at.

Take two one-message records with sums of 10^18 ns and 10^18 + 40 ns. The first sets `about` to 10^18. Near that value neighbouring doubles are 128 apart, so the second sum is rounded back to 10^18 and its difference becomes 0. `between` stays 0, and `Of` returns a summed squared deviation of 0 from these two, although the values are 40 ns apart.

The error also goes the other way. If the second sum is 10^18 + 70 ns, it rounds up to 10^18 + 128 and the difference becomes 128. The summed squared deviation is then 128² / 2 = 8192, whereas the correct value is 70² / 2 = 2450. So the present result is not merely coarse; it depends on where the value falls between two doubles.

Both operands are already whole numbers: `ToNanoseconds` returns a 64-bit integer, and `about` comes from an integer division. The natural remedy is to subtract as integers and convert the small result afterwards. With the first pair the difference is then 40, `between` is 1600, the average difference is 20, and the summed squared deviation is 1600 − 40 × 20 = 800, which is 20² + 20².

The obstacle is overflow. `about` can be near 2 × 10^18, and multiplying it by only five messages already exceeds a signed 64-bit integer. The product alone therefore cannot be trusted, even when the final difference is small. Unsigned arithmetic solves this, because it wraps modulo 2^64: if the true difference fits into 64 bits, the wrapped result converted back to signed is exactly that difference, whatever the intermediate product did. The conversion back is well defined in C++20, which the program already needs for its defaulted comparisons and `std::span`.

What remains is to know when the true difference fits. The double expression used today is a good enough estimate for that. The largest possible product is below 2^93, so its rounding error is around 2^40 at most. If the estimate lies within 2^62 on either side, the true value is safely inside the signed range, which ends at 2^63. Beyond that bound I keep the estimate itself, so extreme inputs get the same difference as now. For example, `about` at −2 × 10^18 and eight messages with a sum of 2 × 10^18 give 1.8 × 10^19, which no signed 64-bit integer holds.

I considered dividing each record's sum by its message count and subtracting the averages as integers, which avoids overflow more directly. However, the class promises to add up figures without a division for each quantity, and `AddGroup` computes `share` once for that reason. A 128-bit integer type would also be simple, but it is not standard C++, and the file reader is evidently meant for more than one operating system. One integer multiplication and a range check per quantity is the cheaper choice.

The same early rounding happens on the way out. `Of` converts `about` to double and then adds the average difference, so the mean is rounded twice. With `about` at 10^18 + 70 and an average difference of 70, the true mean is 10^18 + 140, whose nearest double is 10^18 + 128. Today `about` first becomes 10^18 + 128, the addition gives 198 above 10^18, and the result is 10^18 + 256. If I add the whole part of the average to `about` as integers and the fraction afterwards, the result is 10^18 + 128.

Those integer steps in `Of` cannot overflow. A record's average is at most about 2.15 × 10^18 in magnitude, so an average difference is at most about 4.3 × 10^18. Together with `about` this stays below 9.2 × 10^18. No estimate or fallback is needed there.

`SampleOf` rebuilds the raw sum as `about` times the message count plus the accumulated difference, and the self-check feeds that sample into the period accumulator. It can use the same wrapped arithmetic. Here two values have to be checked: the estimated raw sum, and the difference itself, since converting a double outside the 64-bit range to an integer is undefined behaviour. The accumulated difference is always a whole number, because it adds up converted integers, so the conversion drops no fraction. `within` is untouched and remains the reported deviation.

Ordinary recordings must not change. While the sum, the product of `about` and the message count, and their combination stay below 2^53, every double operation on them is already exact, and the integer route yields the same number. For the mean, both forms round the same exact value once. An empty group has `about`, the count and the difference all at 0, so its rebuilt sum is still 0. `Sample` is documented as exact below 2^53 ns, and that stays true.

The mean and the raw sum are still returned as doubles, so beyond 2^53 they can only be the nearest representable value rather than the exact nanosecond. The spread gains most, because it depends on differences that are usually small. If the differences themselves grow past 2^53, they are rounded when they are converted, but by then the spread is so large that the relative error is negligible.

I want the arithmetic pinned where it lives. If the helpers are `constexpr`, compile-time assertions can hold the examples: a difference of 7 at 10^18, the mean and the sum that round to 10^18 + 128, and the fallback value of 1.8 × 10^19. A test through `FigureTotals` should add the two records 40 ns apart and expect a summed squared deviation of 800. It should also check records of a few nanoseconds against their present results.

@@ -1,17 +1,66 @@
 /*
  * Adds up units of each SFP and hands the sums to observers in batches. FigureTotals keeps each
  * quantity's sum as differences from a fixed near-average, so squared terms stay small, and Of
- * combines them into mean and spread afterwards. UnitFeed collects consecutive units of an SFP
+ * combines them into mean and spread afterwards. The differences are taken in whole numbers as far
+ * as 64 bits hold them, because the card's sums may outgrow the 53 bits of a double while the
+ * differences between them are small. UnitFeed collects consecutive units of an SFP
  * into UnitSums while their stamps stay inside the stretch that every observer allows. It tells
  * the sums to all observers when a stamp falls outside that stretch, and once more at Finish.
  */
 #include "report/unit_sums.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/record.h"
 
 namespace kestrune::report {
+
+namespace {
+
+/// Results nearer to 0 than this are calculated in whole numbers. That is half of what 64 bits hold
+/// on either side, so the rounding of an estimate in doubles can't hide an overflow.
+constexpr double wholeBelow = 0x1p62;
+
+constexpr bool FitsWhole(double value) { return value > -wholeBelow && value < wholeBelow; }
+
+/// start + value × times modulo 2^64: the true result whenever that fits, even if the product alone
+/// doesn't.
+constexpr std::int64_t AddProduct(std::int64_t start, std::int64_t value, std::int64_t times) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
+                                   static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(times));
+}
+
+/// sum - about × messages, rounded only at the end unless it is too great for whole numbers.
+constexpr double DifferenceFrom(std::int64_t about, std::int64_t messages, std::int64_t sum) {
+  const double estimate =
+      static_cast<double>(sum) - static_cast<double>(about) * static_cast<double>(messages);
+  return FitsWhole(estimate) ? static_cast<double>(AddProduct(sum, about, -messages)) : estimate;
+}
+
+/// The reverse: about × messages + difference, where the difference has no fraction.
+constexpr double SumFrom(std::int64_t about, std::int64_t messages, double difference) {
+  const double estimate = static_cast<double>(about) * static_cast<double>(messages) + difference;
+  if (!FitsWhole(estimate) || !FitsWhole(difference)) return estimate;
+  return static_cast<double>(AddProduct(static_cast<std::int64_t>(difference), about, messages));
+}
+
+/// about + difference for averages. Both come from 32-bit seconds, so their whole parts add up
+/// within 64 bits.
+constexpr double AverageFrom(std::int64_t about, double difference) {
+  const auto whole = static_cast<std::int64_t>(difference);
+  return static_cast<double>(about + whole) + (difference - static_cast<double>(whole));
+}
+
+// Doubles near 10^18 are 128 apart, so 10^18 + 7 on its own would be rounded to 10^18.
+static_assert(DifferenceFrom(1'000'000'000'000'000'000, 1, 1'000'000'000'000'000'007) == 7.0);
+// 18 × 10^18 doesn't fit into 64 bits with a sign; the estimate stands.
+static_assert(DifferenceFrom(-2'000'000'000'000'000'000, 8, 2'000'000'000'000'000'000) == 1.8e19);
+// 10^18 + 140 is nearest to 10^18 + 128. Rounding `about` first would lead to 10^18 + 256.
+static_assert(SumFrom(1'000'000'000'000'000'070, 1, 70.0) == 1e18 + 128);
+static_assert(AverageFrom(1'000'000'000'000'000'070, 70.0) == 1e18 + 128);
+
+}  // namespace
 
 void FigureTotals::Add(const PerformanceMonitoring& record) {
   // Of finds a quantity in group quantity / quantitiesPerGroup at place quantity %
@@ -28,7 +77,7 @@
   const auto count = static_cast<double>(messages);
   const double share = 1 / count;
   // The first weighed record's mean, by integer division, becomes `about` and stays fixed for the
-  // group.
+  // group. Being a whole number, it can be subtracted from later sums without rounding them first.
   if (group.messages == 0) {
     for (std::size_t i = 0; i < quantitiesPerGroup; ++i)
       group.totals[i].about = ToNanoseconds(figures[i]->sum) / messages;
@@ -40,9 +89,10 @@
 
 inline void FigureTotals::AddQuantity(Totals& totals, double messages, double share,
                                       const QuantityFigures& figures) {
-  // The sum of this record's message differences from `about`.
+  // The sum of this record's message differences from `about`. Example: sums of 10^18 and
+  // 10^18 + 40 ns of one message each, with about 10^18, give 0 and 40.
   const double sum =
-      static_cast<double>(ToNanoseconds(figures.sum)) - static_cast<double>(totals.about) * messages;
+      DifferenceFrom(totals.about, static_cast<std::int64_t>(messages), ToNanoseconds(figures.sum));
   totals.sum += sum;
   // sum² / messages equals messages times the squared mean difference of the record.
   totals.between += sum * sum * share;
@@ -60,7 +110,7 @@
   // Between minus N·average² plus within is the total summed squared deviation around the new
   // mean. Example: one-message records of 10 and 14 ns with about 10 give sum 4, between 16 and
   // average 2, so 16 - 8 = 8 = 2² + 2². Clamping to zero absorbs rounding.
-  return {group.messages, static_cast<double>(totals.about) + average,
+  return {group.messages, AverageFrom(totals.about, average),
           std::max(0.0, totals.between - totals.sum * average) + std::max(0.0, totals.within), totals.least,
           totals.greatest};
 }
@@ -69,10 +119,10 @@
   GroupSample sample{static_cast<std::int32_t>(group.messages), {}};
   for (std::size_t i = 0; i < quantitiesPerGroup; ++i) {
     const Totals& totals = group.totals[i];
-    const auto messages = static_cast<double>(group.messages);
-    // The raw sum is rebuilt from `about`. Only `within` is reported as the deviation, leaving out
-    // the spread between records.
-    sample.quantities[i] = {static_cast<double>(totals.about) * messages + totals.sum,
+    // The raw sum is rebuilt from `about`, in whole numbers where they suffice. `totals.sum` has no
+    // fraction, as it adds up whole differences. Only `within` is reported as the deviation, leaving
+    // out the spread between records.
+    sample.quantities[i] = {SumFrom(totals.about, group.messages, totals.sum),
                             static_cast<double>(totals.least), static_cast<double>(totals.greatest),
                             totals.within};
   }
